The attachment status tests claim more than they show. The fixture stores a status for another user's file and takes an empty answer as proof that the read check hid it, yet nothing confirms that the status was stored. Likewise, the empty status after a delete does not tell whether the status map is gone or the marked record merely reads as missing. I want the tests to show that the file's own owner sees its status, that deleting a file really drops its status map, and that the other user's file is unaffected.

The fixture puts two records into the in-memory backend, "mine" owned by "me" and "theirs" owned by "other", and gives each one a status map. Its comment says that an empty answer for "theirs" therefore shows the read check at work and not a lack of anything to show. That argument holds only if the status map of "theirs" really is in the store. Nothing checks this, and the constructor does not look at what UpdateAttachmentStats gives back.

The cause is that the requests can be sent by one user only. AsMe fixes the user to "me", and both One and Many go through it. With the present lines, One("theirs") gives "{}" when the stored status is "failed" and the read is refused. It would give the same "{}" if the second UpdateAttachmentStats call had stored nothing, so the two situations cannot be told apart from this side.

The natural control is to ask the same question as the owner. The read hook in the shared test support compares the record's owner with the user in the request's context, so a request by "other" is allowed to read "theirs" and refused "mine". One("theirs", "other") must then give {"initial_parsing":"failed"}, while One("mine", "other") gives "{}". That result proves the map exists and that only the choice of user makes the difference.

I could instead read the status store directly in the constructor. That would tie the fixture to the bucket and the format in which the statuses are kept, which these tests otherwise leave to UpdateAttachmentStats and the routes. Asking through the route as the other owner needs no such knowledge, and it also exercises the positive answer for a second user.

So AsMe becomes As with the user as its first argument, and One and Many take an optional user that defaults to "me". Every existing call keeps its meaning, because a call without a user still sends the request as "me". The failure messages now name the user as well, since the identifier or the body alone no longer says which request went wrong.

The batch route deserves the same mirrored check. For "mine", "theirs" and "never", the present test expects the status under "mine" and empty maps under the other two. Sent by "other", the same body must give {"mine":{},"never":{},"theirs":{"initial_parsing":"failed"}}. The keys stay in the same sorted order and all three identifiers are still present; only the filled entry moves.

The delete test has a similar blind spot. Its leading comment says that the status map goes, and the check for this is that One("mine") gives "{}" afterwards. However, the record is marked as deleted by then, and the comment beside the stored JSON says that the routes report a marked record as missing. A missing record also reads as "{}", so this check would pass even if the status map were left behind.

To separate the two causes, the record has to be readable again while the status store stays as the delete left it. MemoryORM's Put writes a document's JSON directly, without a facade call, so it can restore the live record without touching any status. If the delete had left the map in place, One("mine") would then give {"initial_parsing":"completed"}; with the map gone it gives "{}". I take the promise from the comment; the delete handler itself still has to be checked against it, but it is what the test already claims.

Restoring the record needs exactly the text the fixture started from. I therefore move the two JSON records into named constants that both the constructor and the tests use. Writing the JSON a second time would invite the copies to drift apart, and a restored record without the right owner would read as "{}" for the wrong reason.

The restoring step belongs in a test of its own. DeleteKeepsTheBytes relies on the marked record for its two 404 answers, so bringing the record back in the middle would break its story. In that test I keep the existing checks and add one for the batch route, which should give {"mine":{}} for the deleted file, because that route has so far not been asked about a deleted file.

The new test is also the place to pin down that a delete touches one file only. After deleting "mine", the stored JSON of "theirs" must equal the constant, its owner must still see "failed", and its bytes must still be in the bucket. Comparing the stored text exactly is safe, because Stored returns the document as it was put in unless something writes it again. The test also stores bytes for "mine" before the delete, so the handler meets the same situation as in DeleteKeepsTheBytes.

Two tests now need to call the delete route, so the lambda inside DeleteKeepsTheBytes moves into the fixture as CallOnMine. It sends as "me", passes the path parameter itself and gives the status code and body as a pair, just as the lambda does. A Route alias keeps the member function pointer type out of its signature. I include utility for the pair, and string and string_view for the types the helpers already name.

The file's opening comment says that each request is sent as "me", which stops being true, so it has to say that a test may name the other owner. What the tests should pin down in the end is a set of contrasts: the same file asked for by two users, the same record before and after its status is dropped, and a deleted file beside one that is left alone. I do not add a case where "me" deletes "theirs", because the answer the handler gives there would have to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Checks the download header built from client file names, and the status and deletion routes, by
  * calling the handlers directly with a recorder in place of the web server. The fixture fills
- * in-memory stores with one file of the caller's and one of another user's, and sends each request
- * as the user "me". Since the router is bypassed, the tests pass the path parameter themselves,
- * and permission keys play no part.
+ * in-memory stores with one file of the user "me" and one of the user "other", and sends each
+ * request as "me" unless a test names the other owner. Since the router is bypassed, the tests pass
+ * the path parameter themselves, and permission keys play no part.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/lib/httpserver/recorder.h"
 #include "modules/attachment/api.h"
@@ -38,6 +41,10 @@
   for (const Case& c : cases) EXPECT_EQ(ContentDisposition(c.name), c.want) << c.name;
 }
 
+// The records as the fixture stores them, so that a test can compare with them or put one back.
+constexpr char kMineRecord[] = R"({"id":"mine","name":"m.txt","_system":{"owner_id":"me"}})";
+constexpr char kTheirsRecord[] = R"({"id":"theirs","name":"t.txt","_system":{"owner_id":"other"}})";
+
 // The status routes over a store where only owners may read records.
 class StatusRouteTest : public testing::MemoryStores {
  protected:
@@ -45,29 +52,38 @@
   // not that there was nothing to show.
   StatusRouteTest() {
     RegisterOwnerOnlyReads();
-    backend_->Put("attachment", "mine", R"({"id":"mine","name":"m.txt","_system":{"owner_id":"me"}})");
-    backend_->Put("attachment", "theirs", R"({"id":"theirs","name":"t.txt","_system":{"owner_id":"other"}})");
+    backend_->Put("attachment", "mine", kMineRecord);
+    backend_->Put("attachment", "theirs", kTheirsRecord);
     UpdateAttachmentStats("mine", lang::Map{{"initial_parsing", lang::Value("completed")}});
     UpdateAttachmentStats("theirs", lang::Map{{"initial_parsing", lang::Value("failed")}});
   }
   // The user travels in the request's context, from which the handlers make their ORM context.
-  static httpserver::Request AsMe(httpserver::Request r) {
-    return r.WithContext(security::AddUserToContext(r.Context(), User("me")));
+  static httpserver::Request As(const std::string& user, httpserver::Request r) {
+    return r.WithContext(security::AddUserToContext(r.Context(), User(user)));
   }
 
-  std::string One(const std::string& id) {
-    httpserver::Request r = AsMe(httpserver::NewRequest("GET", "/attachment/" + id + "/status"));
+  std::string One(const std::string& id, const std::string& user = "me") {
+    httpserver::Request r = As(user, httpserver::NewRequest("GET", "/attachment/" + id + "/status"));
     httpserver::ResponseRecorder w;
     handler_.getAttachmentStatus(w, r, router::Params{{"file_id", id}});
-    EXPECT_EQ(w.Code, 200) << id;
+    EXPECT_EQ(w.Code, 200) << id << " as " << user;
     return w.Body;
   }
-  std::string Many(std::string_view body) {
-    httpserver::Request r = AsMe(httpserver::NewRequest("POST", "/attachment/_status", body));
+  std::string Many(std::string_view body, const std::string& user = "me") {
+    httpserver::Request r = As(user, httpserver::NewRequest("POST", "/attachment/_status", body));
     httpserver::ResponseRecorder w;
     handler_.batchGetAttachmentStatus(w, r, router::Params{});
-    EXPECT_EQ(w.Code, 200) << body;
+    EXPECT_EQ(w.Code, 200) << body << " as " << user;
     return w.Body;
+  }
+
+  using Route = void (APIHandler::*)(httpserver::ResponseWriter&, httpserver::Request&, const router::Params&);
+  // Calls a route on the file "mine" as its owner and gives the status code and the body.
+  std::pair<int, std::string> CallOnMine(const std::string& method, Route route) {
+    httpserver::Request r = As("me", httpserver::NewRequest(method, "/attachment/mine"));
+    httpserver::ResponseRecorder w;
+    (handler_.*route)(w, r, router::Params{{"file_id", "mine"}});
+    return {w.Code, w.Body};
   }
 
   APIHandler handler_;
@@ -86,33 +102,50 @@
   EXPECT_EQ(Many(R"({"attachments":[]})"), "{}");
 }
 
+// The control for the test above: "theirs" does have a status, and its owner sees it.
+TEST_F(StatusRouteTest, TheOtherOwnerSeesTheOtherStatus) {
+  EXPECT_EQ(One("theirs", "other"), R"({"initial_parsing":"failed"})");
+  EXPECT_EQ(One("mine", "other"), "{}");
+  EXPECT_EQ(Many(R"({"attachments":["mine","theirs","never"]})", "other"),
+            R"({"mine":{},"never":{},"theirs":{"initial_parsing":"failed"}})");
+}
+
 // Deleting is a soft delete: the record stays marked, the status map goes,
 // the bytes stay; a second delete and a download answer 404.
 TEST_F(StatusRouteTest, DeleteKeepsTheBytes) {
   // AddValue returns an error, so false means the write succeeded.
   ASSERT_FALSE(kv::AddValue(kFileAttachmentsBucket, "mine", "the bytes"));
-  auto call = [this](
-                  const std::string& method,
-                  void (APIHandler::*route)(httpserver::ResponseWriter&, httpserver::Request&, const router::Params&)) {
-    httpserver::Request r = AsMe(httpserver::NewRequest(method, "/attachment/mine"));
-    httpserver::ResponseRecorder w;
-    (handler_.*route)(w, r, router::Params{{"file_id", "mine"}});
-    return std::make_pair(w.Code, w.Body);
-  };
-  EXPECT_EQ(call("DELETE", &APIHandler::deleteAttachment),
+  EXPECT_EQ(CallOnMine("DELETE", &APIHandler::deleteAttachment),
             std::make_pair(200, std::string(R"({"_id":"mine","result":"deleted"})")));
   // Looks at the stored JSON directly, because the routes would report the marked record as
   // missing.
   EXPECT_NE(backend_->Stored("attachment", "mine").find(R"("deleted":true)"), std::string::npos)
       << backend_->Stored("attachment", "mine");
   EXPECT_EQ(One("mine"), "{}");
+  EXPECT_EQ(Many(R"({"attachments":["mine"]})"), R"({"mine":{}})");
   // Read straight from the store: the download route answers 404 from here on, although the bytes
   // are present.
   auto bytes = kv::GetValue(kFileAttachmentsBucket, "mine");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "the bytes");
-  EXPECT_EQ(call("DELETE", &APIHandler::deleteAttachment).first, 404);
-  EXPECT_EQ(call("GET", &APIHandler::getAttachment).first, 404);
+  EXPECT_EQ(CallOnMine("DELETE", &APIHandler::deleteAttachment).first, 404);
+  EXPECT_EQ(CallOnMine("GET", &APIHandler::getAttachment).first, 404);
+}
+
+// A marked record reads as missing, so its empty status does not tell whether the status map is
+// gone. Putting the live record back does: a map left behind would show again.
+TEST_F(StatusRouteTest, DeleteDropsOneStatusMapOnly) {
+  ASSERT_FALSE(kv::AddValue(kFileAttachmentsBucket, "mine", "the bytes"));
+  ASSERT_FALSE(kv::AddValue(kFileAttachmentsBucket, "theirs", "their bytes"));
+  ASSERT_EQ(CallOnMine("DELETE", &APIHandler::deleteAttachment).first, 200);
+  backend_->Put("attachment", "mine", kMineRecord);
+  EXPECT_EQ(One("mine"), "{}");
+  // The other user's record, status map and bytes are as they were.
+  EXPECT_EQ(backend_->Stored("attachment", "theirs"), kTheirsRecord);
+  EXPECT_EQ(One("theirs", "other"), R"({"initial_parsing":"failed"})");
+  auto bytes = kv::GetValue(kFileAttachmentsBucket, "theirs");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "their bytes");
 }
 
 }  // namespace
